The ActionManager tests leave part of the manager's documented contract unchecked. The frame time handed to a step is ignored, and so are the order of steps across targets and the rule that a new action joins its target's pause state. Changes made during a frame are covered for some calls, but not for removing all actions, pausing the stepping action's own target, or dropping an action added in the same step. Please cover these cases, so that a rewrite of the manager's update loop cannot break them unnoticed. Existing checks must stay.

The probe is where the first gap starts. Its `Step(float)` leaves the parameter unnamed, increments `taken` and runs the hook. A manager that passed zero, or the wrong frame's duration, would therefore satisfy a check on `taken`. Since actions advance by frame time, a wrong duration would spoil real animations while a step counter still looked right.

I let the probe add the `dt` of its steps to a public `elapsed` member beside `taken`. A sum is enough here, and it matches the existing style of a plain public counter. A vector of durations would say more, but the one test that needs this can choose frame lengths that make the sum unambiguous. The addition comes before the hook, next to the increment, so both values are up to date when a hook runs.

`PausedTargetsTakeNoSteps` is the natural user of the sum. At present its three updates all last 0.1f, and the final check is that `taken` is 1. If the manager saved up paused time and delivered it on resuming, the probe would still take one step, and that check would pass. I give the updates the lengths 0.5f, 0.25f and 1.0f, and keep the existing checks as they are.

With those lengths, a correct manager gives `taken` 1 and `elapsed` 0.25. A manager that made up for the first, paused update would also give `taken` 1, but `elapsed` would be 0.75. Each of these durations is a binary fraction, so rounding plays no part, although I still compare with `EXPECT_FLOAT_EQ` as is usual for floats.

The next gap is order. The manager's contract says that actions run in the order they were added, so I record the index of each probe as it steps. Four probes alternate between two nodes, because with a single node a manager that grouped its actions by target would look correct. Probe 1 is done after one step and the others run on.

Over two updates the expected sequence is 0, 1, 2, 3, 0, 2, 3. Grouping by target would start with 0, 2, 1, 3. A manager that filled the gap of the finished probe with the last entry would begin the second frame with 0, 3, 2. Both mistakes are plausible in a rewrite, and one comparison of the whole sequence catches either. These probes go to the manager without a RefPtr, since the test reads only the recorded order and the manager retains what it runs. The opening comment says that tests hold their probes in RefPtrs, so I narrow it to the probes whose counters or targets are read.

Pause state deserves its own test, because the `paused` argument of `AddAction` is easy to misread. It only counts when the target has no running actions; otherwise the new action joins the state of those already there. The paused test adds a single probe, so it cannot tell joining from obeying the argument.

I check both directions. `first` is added paused and `second` with false, and after an update `second` must have taken no step. After `ResumeTarget`, `third` is added with true, and the next update must step all three once. A manager that simply obeyed the argument would give `second` a step in the first frame and leave `third` at 0 in the second.

For changes made during a frame, the test with `adder` already adds `late` and removes `victim` from one hook. The missing combination is an action that is both added and removed within that step. It probably sits in a separate list of new entries at that moment, so a removal that searched only the live list would miss it. I add `fleeting` to the same hook. The existing expectation of one remaining action then becomes sharper, since a lost removal would make it two, and `fleeting` must still have zero steps after the second frame.

`RemoveAllActions` from inside a step is the bluntest re-entrant call, so it gets a case of its own. The hook clears the manager and then adds `fresh`, while `waiting` belongs to another node and comes later in the frame. After two updates I expect one step from `clearer`, none from `waiting`, a null target on `waiting`, one step from `fresh` and one running action. The addition follows the removal on purpose: clearing that was put off until the end of the frame could otherwise sweep away the newcomer as well.

The last case is a step that pauses its own target and then adds an action to it. The added action passes false but must join the paused state, so two updates leave `pauser` at 1 and `late` at 0. `pauser` must be removed before the target is resumed, because a second run of its hook would add `late` while it is already running, which the manager treats as a programming error. After the resume, one update gives `late` its first step, which shows that it was waiting and had not been lost.

I leave one question out of this case. The contract does not say whether a sibling later in the same frame still steps after its target is paused, so I do not assert anything about it. I also avoid reading the action counts from inside a hook, because it is not stated whether entries waiting to be folded in are counted at that point. The expectations are all read between updates, where the documented rules settle the answer.

One alternative is to drive these cases through `Node::RunAction` and the director. That would bring in stage state and the frame loop, and a failure would point less clearly at the manager. Calling the fixture's own `manager_` directly keeps each case small. The hooks capture locals by reference, which is safe because no test updates the manager after its locals are gone.

@@ -1,8 +1,8 @@
 /*
  * Drives an ActionManager frame by frame with probe actions that count their steps and can run a
  * hook in the middle of one. The hooks change the manager's actions, or free a target, while
- * Update is still working through them. Tests hold the probes in RefPtrs, so counters and targets
- * stay readable after the manager has dropped an action.
+ * Update is still working through them. Tests hold the probes whose counters or targets they read
+ * in RefPtrs, so these stay readable after the manager has dropped an action.
  */
 #include "engine/ActionManager.h"
 
@@ -27,14 +27,16 @@
 class ProbeAction : public Action {
 public:
     ProbeAction(int steps, std::function<void()> hook) : steps_(steps), hook_(std::move(hook)) {}
-    void Step(float) override {
+    void Step(float dt) override {
         ++taken;
+        elapsed += dt;
         if (hook_) {
             hook_();
         }
     }
     bool IsDone() const override { return taken >= steps_; }
     int taken = 0;
+    float elapsed = 0.0f;  // the frame times of the steps taken, summed
 
 protected:
     ~ProbeAction() override = default;
@@ -54,6 +56,19 @@
     RefPtr<Node> node_{Node::Create()};
     duo_test::EngineStateGuard engineState_;  // first to go: ends the scene the test left
 };
+
+TEST_F(ActionManagerTest, StepsFollowTheOrderOfAddingWhateverTheTarget) {
+    RefPtr<Node> other(Node::Create());
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        // Probe 1 is done after one step; the gap it leaves must not reorder the rest.
+        ProbeAction* probe = Probe(i == 1 ? 1 : 100, [&order, i] { order.push_back(i); });
+        manager_->AddAction(probe, (i % 2 == 0 ? node_ : other).Get(), false);
+    }
+    manager_->Update(0.1f);
+    manager_->Update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 2, 3}));
+}
 
 TEST_F(ActionManagerTest, RunsUntilDoneThenDropsTheActionAndForgetsTheTarget) {
     RefPtr<ProbeAction> probe(Probe(3));
@@ -76,16 +91,34 @@
 TEST_F(ActionManagerTest, PausedTargetsTakeNoSteps) {
     RefPtr<ProbeAction> probe(Probe(100));
     manager_->AddAction(probe.Get(), node_.Get(), true);
-    manager_->Update(0.1f);
+    // The three updates differ in length, so elapsed tells which of them reached the probe.
+    manager_->Update(0.5f);
     EXPECT_EQ(probe->taken, 0);
     EXPECT_TRUE(manager_->IsTargetPaused(node_.Get()));
     manager_->ResumeTarget(node_.Get());
-    manager_->Update(0.1f);
+    manager_->Update(0.25f);
     manager_->PauseTarget(node_.Get());
     // Of the three updates, the first and this one meet a paused target, which leaves one step in
     // all.
-    manager_->Update(0.1f);
+    manager_->Update(1.0f);
     EXPECT_EQ(probe->taken, 1);
+    EXPECT_FLOAT_EQ(probe->elapsed, 0.25f);  // paused time is not made up for later
+}
+
+TEST_F(ActionManagerTest, ANewActionJoinsThePauseStateOfItsTarget) {
+    RefPtr<ProbeAction> first(Probe(100));
+    RefPtr<ProbeAction> second(Probe(100));
+    RefPtr<ProbeAction> third(Probe(100));
+    manager_->AddAction(first.Get(), node_.Get(), true);
+    manager_->AddAction(second.Get(), node_.Get(), false);  // joins first: paused
+    manager_->Update(0.1f);
+    EXPECT_EQ(second->taken, 0);
+    manager_->ResumeTarget(node_.Get());
+    manager_->AddAction(third.Get(), node_.Get(), true);  // joins the others: running
+    manager_->Update(0.1f);
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(second->taken, 1);
+    EXPECT_EQ(third->taken, 1);
 }
 
 TEST_F(ActionManagerTest, AStepMayDestroyItsOwnTargetAndTheOthersRunOn) {
@@ -119,20 +152,61 @@
 TEST_F(ActionManagerTest, ActionsAddedOrRemovedDuringAFrame) {
     RefPtr<ProbeAction> late(Probe(100));
     RefPtr<ProbeAction> victim(Probe(100));
+    RefPtr<ProbeAction> fleeting(Probe(100));
     RefPtr<ProbeAction> adder(Probe(1, [&] {
         manager_->AddAction(late.Get(), node_.Get(), false);
         manager_->RemoveAction(victim.Get());
+        manager_->AddAction(fleeting.Get(), node_.Get(), false);
+        manager_->RemoveAction(fleeting.Get());
     }));
     manager_->AddAction(adder.Get(), node_.Get(), false);
     manager_->AddAction(victim.Get(), node_.Get(), false);
     manager_->Update(0.1f);
     EXPECT_EQ(late->taken, 0);  // first step on the next frame
     EXPECT_EQ(victim->taken, 0);
-    // What remains is late: adder was done after its single step and victim was removed before its
-    // turn came.
+    // What remains is late: adder was done after its single step, victim was removed before its
+    // turn came and fleeting in the very step that added it.
     EXPECT_EQ(manager_->GetNumberOfRunningActionsInTarget(node_.Get()), 1u);
     manager_->Update(0.1f);
     EXPECT_EQ(late->taken, 1);
+    EXPECT_EQ(fleeting->taken, 0);
+}
+
+TEST_F(ActionManagerTest, AStepMayRemoveAllActionsAndStartANewOne) {
+    RefPtr<Node> other(Node::Create());
+    RefPtr<ProbeAction> fresh(Probe(100));
+    RefPtr<ProbeAction> clearer(Probe(100, [&] {
+        manager_->RemoveAllActions();
+        manager_->AddAction(fresh.Get(), node_.Get(), false);
+    }));
+    RefPtr<ProbeAction> waiting(Probe(100));  // another node, later in the frame
+    manager_->AddAction(clearer.Get(), node_.Get(), false);
+    manager_->AddAction(waiting.Get(), other.Get(), false);
+    manager_->Update(0.1f);
+    manager_->Update(0.1f);
+    EXPECT_EQ(clearer->taken, 1);
+    EXPECT_EQ(waiting->taken, 0);
+    EXPECT_EQ(waiting->GetTarget(), nullptr);
+    EXPECT_EQ(fresh->taken, 1);  // added after the removal, so it stays
+    EXPECT_EQ(manager_->GetNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, AStepMayPauseItsOwnTarget) {
+    RefPtr<ProbeAction> late(Probe(100));
+    RefPtr<ProbeAction> pauser(Probe(100, [&] {
+        manager_->PauseTarget(node_.Get());
+        manager_->AddAction(late.Get(), node_.Get(), false);  // joins the paused state
+    }));
+    manager_->AddAction(pauser.Get(), node_.Get(), false);
+    manager_->Update(0.1f);
+    manager_->Update(0.1f);
+    EXPECT_EQ(pauser->taken, 1);
+    EXPECT_EQ(late->taken, 0);
+    // The pauser has to go before the resume: another step of it would add late a second time.
+    manager_->RemoveAction(pauser.Get());
+    manager_->ResumeTarget(node_.Get());
+    manager_->Update(0.1f);
+    EXPECT_EQ(late->taken, 1);
 }
 
 }  // namespace
